The tests for turning a bank back into its source mostly check the rebuilt bank and say little about the source itself. They don't check that reversing a rebuilt bank gives the same source again, or that a refused run leaves existing files alone. They also don't build a forced source to see whether the new bank matches what the report promised. Please cover these, along with a bank that has changes in two files at once and an exact bank reversed with --force. Existing checks must stay as strict as they are.

The tool under test has two directions: `source` turns a bank into a source directory, and `build` turns that directory into a bank. The present checks mostly follow one path through them. They reverse a bank, build the result and compare the `.kat`, `.naz` and `.txt` files with the ones they started from. That proves the source holds enough to rebuild the bank, but it says little about the source directory itself, which is what a person goes on to edit.

The clearest gap is around `--force`. The file's opening comment promises a report of each place that would change. A report such as «rebuilt, this line would read» is a statement about a future bank. After forcing a bank through, the natural test is to build it and see whether the statement was true. The test that uses `--force` goes from the forced source to a second forced run, which must fail because `src` is not empty, and it doesn't build in between.

That second run has a smaller weakness too. It checks for exit code 1 and the text "exists and is not empty", but a tool that overwrote a file in `src` before printing that message would still pass. The refused reverse in the parameterized test is similar: it checks that `src` does not exist, but not that the bank's own files still hold the bytes that were written.

To close these gaps I need to compare sets of files in several places. The two existing loops over `kExtensions` each build their paths in their own way, and neither can compare a source directory, whose file names are not fixed in advance. I therefore want one representation for both kinds of set: a map from name to bytes, called `Files`. For a bank the name is the extension, and for a source directory it is the path relative to that directory.

On top of that I need `write_bank`, `read_bank`, `read_source` and `expect_same`. I considered comparing two maps with a single `EXPECT_EQ`, but a failure would then print every file of both sets in one block. Comparing file by file keeps the file's name beside the failing content, as the topic loop already does by streaming `ext`. `expect_same` also has to look in both directions, so that an extra file fails as well as a missing one. It rejects an empty expected set, because otherwise two empty source directories would count as agreement.

In the parameterized test, the exact branch keeps its exit code checks and its comparison of all three files. The expected bytes now come from the `bank` map that was written to disk, instead of being read back from the same files, so the branch would also notice if the run changed the input before reading it. I also want to check that the output of an exact bank contains no "error:". The condition `c.report.empty()` already means that there is nothing to report, but at present the branch doesn't look at the text of the output at all.

The exact branch then reverses `again/a1` into `second` and compares `second` with `src`. Since the two banks hold the same bytes and share the name `a1`, this step can't find a fault in how particular text is parsed. What it can find is a source that depends on something other than the bank, such as the directory the bank lies in. In the topic test the first reverse is given the full path in `built` and the second just the topic name, so the same comparison covers both ways of naming a bank.

The forced bank is where comparing sources says the most, because there the two input banks differ. I start from `kExactBank` and spoil two files: the first `.kat` line becomes "1  2 3 4 5 6 7 7" with a doubled space, and `.naz` becomes "Sum\n" with a bare line feed. Without `--force`, the tool should exit with 1, report both «1 2 3 4 5 6 7 7» for `a1.kat:1` and the CR LF line ends for `a1.naz`, and leave `src` absent. Two spoiled files matter here because a tool that stopped at the first one would break the promise to report each place.

With `--force`, the same bank should go through with exit code 0. Building the result should give a `.kat` whose first line has single spaces, a `.naz` of "Sum\r\n" and an unchanged `.txt`, which is exactly `kExactBank`. Reversing that bank without `--force` should then succeed, because the builder wrote it. Its source should equal the forced one. If the forced source kept a trace of the odd spacing or the bare line feed, either the rebuilt bank or this last comparison would show it.

I keep this test to the two kinds of fault whose reports state the rebuilt result outright. A report that says a line isn't a number, for instance, doesn't say what a forced source would contain, so any expected value there would be a guess about the builder. The tool probably lets such banks through in some form, but that should be decided in the builder before a test pins it down.

There is also the opposite use of `--force`, on a bank that needs no forcing. Someone converting a whole collection might well pass the flag every time. An exact bank should give the same source with or without it, so I reverse `kExactBank` once into `plain` and once into `forced` and compare the two directories. Separate directories are necessary because the tool refuses a target that exists and isn't empty, even with `--force`.

For the refused second forced run, I read `src` before it and compare afterwards. Taking the snapshot from disk means the check covers whatever files the first run produced, not just `01.txt`. The test with a missing `.naz` file gets one further expectation, that `src` does not exist. A tool that created the directory before discovering the missing file would otherwise go unnoticed, and it would leave debris behind a failed run.

I have looked at a few details that could trip this up. `read_source` walks the directory recursively and keeps regular files, so subdirectories don't become entries of their own. `generic_string` gives the same separators on each platform. The paths are made relative to the directory passed in, so `src` and `second` can be compared although their own names differ. `read_bank` uses `concat` on a copy of the path, so the extension is appended to the full stem and the caller's path isn't changed.

Nothing outside this test file has to move. The helpers rest on `read_file` and `write_file`, which handle whole files as bytes, so line ends reach the comparison unaltered. The one new header is `<map>`. `kExactBank` is initialized from `catalogue` and `kText` and has to come after both, because namespace-scope objects in one file are initialized in the order they are defined. The opening comment should also mention that the source and the forced rebuild are now checked, since it is where a reader learns what these tests promise.

@@ -1,8 +1,12 @@
 // Turning a bank back into its source: exact for every bank the builder
 // could have written, and for any other bank a report of each place that
-// would change, with nothing written unless asked for.
+// would change, with nothing written unless asked for. The source is checked
+// too: a rebuilt bank gives the same source again, and a forced bank
+// rebuilds to what its report said.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "test_files.h"
 
@@ -16,6 +20,42 @@
 
 const char* const kExtensions[] = {".kat", ".naz", ".txt"};
 
+// The bytes of several files: of a bank by extension, of a source by the
+// path inside its directory.
+using Files = std::map<std::string, std::string>;
+
+void write_bank(const fs::path& bank, const Files& files) {
+  for (const auto& [ext, bytes] : files) write_file(fs::path(bank).concat(ext), bytes);
+}
+
+Files read_bank(const fs::path& bank) {
+  Files files;
+  for (const char* ext : kExtensions) files[ext] = read_file(fs::path(bank).concat(ext));
+  return files;
+}
+
+Files read_source(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(dir).generic_string()] = read_file(entry.path());
+  return files;
+}
+
+// Compares file by file, so that a failure names the file.
+void expect_same(const Files& actual, const Files& expected) {
+  EXPECT_FALSE(expected.empty());
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      ADD_FAILURE() << name << " is missing";
+    else
+      EXPECT_EQ(found->second, bytes) << name;
+  }
+  for (const auto& file : actual)
+    EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is not expected";
+}
+
 std::string catalogue(const std::string& first_line) {
   std::string out = first_line + "\r\n";
   for (int j = 2; j <= 24; ++j) out += "8 8 8 8 8 8 8 7\r\n";
@@ -23,6 +63,10 @@
 }
 
 const std::string kText = "s1\r\ns2\r\ns3\r\ns4\r\ns5\r\ns6\r\ns7\r\n";
+
+// A bank of one problem, just as the builder writes it.
+const Files kExactBank = {
+    {".kat", catalogue("1 2 3 4 5 6 7 7")}, {".naz", "Sum\r\n"}, {".txt", kText}};
 
 struct BankCase {
   std::string name;
@@ -61,22 +105,24 @@
 TEST_P(BankToSource, IsExactOrTellsEveryChange) {
   const BankCase& c = GetParam();
   const auto dir = bank_test::fresh_directory("reverse");
-  write_file(dir / "a1.kat", c.kat);
-  write_file(dir / "a1.naz", c.naz);
-  write_file(dir / "a1.txt", c.txt);
+  const Files bank = {{".kat", c.kat}, {".naz", c.naz}, {".txt", c.txt}};
+  write_bank(dir / "a1", bank);
 
   const auto result = run(builder_path() + " source a1 src", dir);
   if (c.report.empty()) {
     ASSERT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_EQ(result.output.find("error:"), std::string::npos) << result.output;
     ASSERT_EQ(run(builder_path() + " build src again/a1", dir).exit_code, 0);
-    for (const char* ext : kExtensions)
-      EXPECT_EQ(read_file(dir / "again" / (std::string("a1") + ext)),
-                read_file(dir / (std::string("a1") + ext)));
+    expect_same(read_bank(dir / "again/a1"), bank);
+    const auto second = run(builder_path() + " source again/a1 second", dir);
+    ASSERT_EQ(second.exit_code, 0) << second.output;
+    expect_same(read_source(dir / "second"), read_source(dir / "src"));
     return;
   }
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.output.find(c.report), std::string::npos) << result.output;
   EXPECT_FALSE(fs::exists(dir / "src"));
+  expect_same(read_bank(dir / "a1"), bank);
 }
 
 INSTANTIATE_TEST_SUITE_P(Banks, BankToSource, testing::ValuesIn(bank_cases()),
@@ -86,6 +132,42 @@
                            return name;
                          });
 
+// Changes in two files are reported together; forced through, the bank
+// rebuilds to what the report said, and the rebuilt bank is exact.
+TEST(BankToSourceTool, RebuildsAForcedBankAsReported) {
+  const auto dir = bank_test::fresh_directory("reverse_force_rebuild");
+  Files bank = kExactBank;
+  bank[".kat"] = catalogue("1  2 3 4 5 6 7 7");
+  bank[".naz"] = "Sum\n";
+  write_bank(dir / "a1", bank);
+
+  const auto refused = run(builder_path() + " source a1 src", dir);
+  EXPECT_EQ(refused.exit_code, 1);
+  for (const char* report : {"a1.kat:1: error: rebuilt, this line would read «1 2 3 4 5 6 7 7»",
+                             "a1.naz: error: the rebuilt file ends every line with CR LF"})
+    EXPECT_NE(refused.output.find(report), std::string::npos) << refused.output;
+  EXPECT_FALSE(fs::exists(dir / "src"));
+
+  const auto forced = run(builder_path() + " source a1 src --force", dir);
+  ASSERT_EQ(forced.exit_code, 0) << forced.output;
+  ASSERT_EQ(run(builder_path() + " build src again/a1", dir).exit_code, 0);
+  expect_same(read_bank(dir / "again/a1"), kExactBank);
+
+  const auto second = run(builder_path() + " source again/a1 second", dir);
+  ASSERT_EQ(second.exit_code, 0) << second.output;
+  expect_same(read_source(dir / "second"), read_source(dir / "src"));
+}
+
+TEST(BankToSourceTool, ForceMakesNoDifferenceToAnExactBank) {
+  const auto dir = bank_test::fresh_directory("reverse_force_exact");
+  write_bank(dir / "a1", kExactBank);
+  const auto plain = run(builder_path() + " source a1 plain", dir);
+  ASSERT_EQ(plain.exit_code, 0) << plain.output;
+  const auto forced = run(builder_path() + " source a1 forced --force", dir);
+  ASSERT_EQ(forced.exit_code, 0) << forced.output;
+  expect_same(read_source(dir / "forced"), read_source(dir / "plain"));
+}
+
 TEST(BankToSourceTool, FindsFilesInAnyCaseAndForcesAnInexactBankThrough) {
   const auto dir = bank_test::fresh_directory("reverse_force");
   write_file(dir / "A1.KAT", catalogue("1  2 3 4 5 6 7 7"));
@@ -99,9 +181,11 @@
             "Sum\n== Условие\ns1\n== Метод решения\ns2\n== Алгоритм\ns3\n== Бейсик программа\ns4\n"
             "== Паскаль программа\ns5\n== Исходные данные\ns6\n== Результат выполнения\ns7\n");
 
+  const Files source = read_source(dir / "src");
   const auto again = run(builder_path() + " source a1 src --force", dir);
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_NE(again.output.find("exists and is not empty"), std::string::npos);
+  expect_same(read_source(dir / "src"), source);
 }
 
 TEST(BankToSourceTool, NamesAMissingFile) {
@@ -112,6 +196,7 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.output.find("a1.naz: error: cannot read the file"), std::string::npos)
       << result.output;
+  EXPECT_FALSE(fs::exists(dir / "src"));
 }
 
 // Source -> bank (the build) -> source -> bank gives the same bytes, for
@@ -126,8 +211,10 @@
   ASSERT_EQ(back.exit_code, 0) << back.output;
   const auto rebuilt = run(builder_path() + " build src " + topic, dir);
   ASSERT_EQ(rebuilt.exit_code, 0) << rebuilt.output;
-  for (const char* ext : kExtensions)
-    EXPECT_EQ(read_file(dir / (topic + ext)), read_file(fs::path(built).concat(ext))) << ext;
+  expect_same(read_bank(dir / topic), read_bank(built));
+  const auto second = run(builder_path() + " source " + topic + " second", dir);
+  ASSERT_EQ(second.exit_code, 0) << second.output;
+  expect_same(read_source(dir / "second"), read_source(dir / "src"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Topics, DemoRoundTrip, testing::Range(1, 10));
